The SAO model checks tie their special inputs to fixed round numbers, so each one only ever meets one variant of the call. Full 64-row blocks reach the edge filter only in class 0, and wide offsets only in class 1. The band filter never gets either of them in place. The edge restore check guarantees a one-sample-wide block only in class 0, and a one-sample-high block only in class 1 with a zero border offset. A fault in any other pairing can pass. Please make every run cover these pairings, and guard that coverage with a test.

The SAO checks run a fixed number of rounds per depth and fill, and they hang two things on the round number: the variant of the call and the special input. Because both come from the same counter, they are locked together. A special input placed in one round always meets the same variant, whatever the seed is.

The edge check shows this most clearly. It takes cls from round % 4, sao_height returns 64 rows only for round 0, and the wide offsets come only in round 5. So the 64-row block always has class 0, and the wide offsets always have class 1, which the comment there even states. In every other round the height is at most 12 rows.

That is an unfortunate pairing. As the header's frame around the source block suggests, the directions differ in which neighbouring rows they read, and class 0 probably compares left and right neighbours only. If so, the tallest block is used with the one direction that never looks at another row. A kernel that loses its place in the source after many rows in a vertical or diagonal class would not be caught by a 12-row block.

The band check has the same flaw with two variants. Odd rounds pass the destination as its own source, but the 64 rows come in round 0 and the wide offsets in round 2, and both numbers are even. No seed can produce a 64-row in-place call or an in-place call with wide offsets. The in-place call is a legitimate use that the check already makes, so these pairings belong to the same contract.

The restore check is a milder case, because its dimensions are drawn from 1 to 64 in most rounds. Only round 0 guarantees a block one sample wide, and its class is 0. Only round 1 guarantees a block one sample high, and its class is 1. Since 1 % 3 is not zero, that second block also always gets a border offset of 0. Thin blocks in the other classes depend on a 1 in 64 draw per round, so some combinations can easily be missing from a run.

The smallest repair would be to draw the class or the in-place flag at random. That breaks the lock, but it replaces a certain gap with a likely one: a given run could still leave out wide offsets in class 3, and a failure would then come and go with the seed. These checks already place special input deliberately, so I want the pairings to stay deterministic and leave only the sample values, sizes and offsets to the generator.

I therefore split the round number into a variant and a group. The variant is round % variants and the group is round / variants, so each group visits every variant exactly once. Group 0 takes the full height, group 1 takes the wide offsets, and the three remaining groups are ordinary. A small constexpr function, sao_round, returns this as a struct, and both the band and the edge checks use it, with 2 and 4 variants respectively.

For the edge check, round 1 shows the difference. Today it is class 1 with a height drawn from 1 to 12. With the split it is variant 1 in group 0, so it is class 1 with 64 rows. Round 5 stays class 1 with wide offsets, while rounds 4, 6 and 7 bring the wide offsets to classes 0, 2 and 3.

Wide offsets matter per direction if a kernel has separate code for each one. Take a depth 8 sample of 200 and an offset of 32700, which random_offsets can probably draw when asked for wide ones. The correct result is 255 after clipping. A kernel that wraps the sum in 16 bits gets -32636 and would clip it to 0. Today such a mistake confined to class 2 is out of reach; with the new rounds, round 6 gives class 2 its wide offsets in every depth and fill. The fault then shows whenever a sample picks such an offset.

The restore check needs its own plan because its special inputs are different. I give the first four groups of four rounds to thin blocks: one wide with a random border offset, one wide with a zero offset, then one high with each. Keeping both offset kinds matters, because a random offset separates a border sample from a plain copy, while zero is what the header promises for entry 0 in practice. For example, round 1 today is a one-row block of class 1 with offset 0. That pairing moves to round 13, and round 9 gives the same shape a random offset.

After those 16 rounds come 28 free ones, which is exactly the number that draw both dimensions freely today, so ordinary coverage does not shrink. They keep the rule that one round in three has a random offset. The edge check grows from 10 to 20 rounds and the restore check from 30 to 44, while the band check stays at 10. These blocks are at most 64 by 64, so the extra work should be small.

None of this asks the kernels for something outside their contract. Every thin block the restore plan forces is one that the present random draw can already produce. A 64-row block fits the header's width classes, which go up to 64. The model loops take their bounds from w and h, and the expected values are still computed the same way. Because more numbers are drawn per round sequence, a saved seed gives different SAO inputs than before, which is acceptable for a seeded test whose rounds change.

The comments need care as well. The note above kRounds lists wide offsets among the inputs tied to a round number and says that the edge restore check runs three times as many rounds; both statements stop being true. The remark about round 5 meeting class 1 goes away, and the one about rounds 0 and 1 forcing thin blocks becomes part of the plan's own description.

Finally, the coverage should be pinned directly, because a later change to a round count could quietly bring the lock back while every kernel comparison still passes. One test walks sao_round for 2 and 4 variants and expects exactly one full-height round, one wide-offset round and three ordinary rounds for each variant. Another walks restore_round and expects one round for each combination of class, thin dimension and offset kind, plus at least one free round for each class and offset kind. Both look only at the plan, so they need no kernel and no random input.

@@ -51,9 +51,9 @@
 // Depth 8 runs on one-byte samples, the other depths on two-byte samples.
 constexpr int kDepths[] = {8, 9, 10, 12};
 constexpr Fill kFills[] = {Fill::Uniform, Fill::Extremes, Fill::Smooth};
-// Several checks tie special input to a round number (empty blocks, odd limits, wide offsets), so
-// a count below 8 would silently drop some of them. The edge restore and deblocking checks run
-// three times as many.
+// Several checks tie special input to a round number (empty blocks, odd limits), so a count below
+// 8 would silently drop some of them. The deblocking checks run three times as many, and the SAO
+// checks have round counts of their own (kSaoGroups, kRestoreRounds).
 constexpr int kRounds = 10;  // random parameter sets per depth and fill
 
 // ------------------------------------------------------------ snapshots
@@ -485,10 +485,26 @@
     return rng.range(lo[k], hi[k]);
 }
 
-int sao_height(Rng &rng, int round)
-{
-    // The full 64 rows come once per depth and fill, in round 0.
-    return round == 0 ? 64 : rng.range(1, 12);
+// What one round of the band or edge check is about.
+struct SaoRound {
+    // The class for the edge filter; for the band filter, 1 when the destination is its own source.
+    int variant;
+    bool full_height, wide_offsets;
+};
+
+// Rounds come in groups with one round per variant, so that a special input meets every variant:
+// a group of full height, a group of wide offsets and three ordinary ones.
+constexpr int kSaoGroups = 5;
+
+constexpr SaoRound sao_round(int round, int variants)
+{
+    const int group = round / variants;
+    return {round % variants, group == 0, group == 1};
+}
+
+int sao_height(Rng &rng, bool full)
+{
+    return full ? 64 : rng.range(1, 12);
 }
 
 void random_offsets(int16_t off[5], Rng &rng, int depth, bool wide)
@@ -502,12 +518,13 @@
 
 void check_sao_band(const KRHEVCDSPFuncs &t, int depth, int index, Rng &rng, Fill how)
 {
-    for (int round = 0; round < kRounds; round++) {
-        const int w = class_width(rng, index), h = sao_height(rng, round);
+    for (int round = 0; round < kSaoGroups * 2; round++) {
+        const SaoRound plan = sao_round(round, 2);
+        const int w = class_width(rng, index), h = sao_height(rng, plan.full_height);
         // Odd rounds pass the destination as its own source.
-        const bool in_place = round & 1;
+        const bool in_place = plan.variant == 1;
         int16_t off[5];
-        random_offsets(off, rng, depth, round == 2);
+        random_offsets(off, rng, depth, plan.wide_offsets);
         const int pos = rng.range(0, 255);  // only the low five bits count
         GuardedSamples dst(depth, 0, 0, w, h);
         SamplePlane src(depth, 0, 0, w, h, false);
@@ -559,12 +576,13 @@
 
 void check_sao_edge(const KRHEVCDSPFuncs &t, int depth, int index, Rng &rng, Fill how)
 {
-    for (int round = 0; round < kRounds; round++) {
-        const int w = class_width(rng, index), h = sao_height(rng, round);
-        // Goes through all four directions, so the wide offsets of round 5 meet class 1.
-        const int cls = round % 4;
+    for (int round = 0; round < kSaoGroups * 4; round++) {
+        const SaoRound plan = sao_round(round, 4);
+        const int w = class_width(rng, index), h = sao_height(rng, plan.full_height);
+        // Each group goes through all four directions.
+        const int cls = plan.variant;
         int16_t off[5];
-        random_offsets(off, rng, depth, round == 5);
+        random_offsets(off, rng, depth, plan.wide_offsets);
         EdgeSource src(depth, w, h);
         // Fills the frame too, since the samples at the block's edge are compared with it.
         hevc_fill(src, rng, how, -1, -1, w + 1, h + 1);
@@ -672,14 +690,34 @@
     return border ? 1 : copy ? 2 : 0;
 }
 
+// What one round of the edge restore check is about.
+struct RestoreRound {
+    int cls;
+    // A block one sample wide or one sample high, in which both compared neighbours of a sample
+    // can lie outside the block. At most one of the two is set.
+    bool one_wide, one_high;
+    // Whether offset entry 0 is drawn at random instead of being 0.
+    bool border_offset;
+};
+
+// Groups of four rounds, one per class. The first four groups take the thin blocks: one wide with
+// a random and with a zero offset, then one high likewise. The other 28 rounds draw both
+// dimensions freely.
+constexpr int kRestoreRounds = 4 * 11;
+
+constexpr RestoreRound restore_round(int round)
+{
+    const int group = round / 4;
+    return {round % 4, group < 2, group == 2 || group == 3, group < 4 ? group % 2 == 0 : round % 3 == 0};
+}
+
 void check_sao_edge_restore(const KRHEVCDSPFuncs &t, int depth, int variant, Rng &rng, Fill how)
 {
     const uint8_t none[4] = {};
-    for (int round = 0; round < 3 * kRounds; round++) {
-        // Rounds 0 and 1 force a block one sample wide in class 0 and one sample high in class 1,
-        // where both compared neighbours of a sample lie outside the block.
-        const int w = round == 0 ? 1 : rng.range(1, 64), h = round == 1 ? 1 : rng.range(1, 64);
-        const int c_idx = rng.range(0, 2), cls = round % 4;
+    for (int round = 0; round < kRestoreRounds; round++) {
+        const RestoreRound plan = restore_round(round);
+        const int w = plan.one_wide ? 1 : rng.range(1, 64), h = plan.one_high ? 1 : rng.range(1, 64);
+        const int c_idx = rng.range(0, 2), cls = plan.cls;
         KRHEVCSAOParams sao{};
         for (int c = 0; c < 3; c++) {
             // The other components get random classes and offsets too, so that using the wrong
@@ -689,9 +727,10 @@
                 o = int16_t(rng.range(-50, 50));
         }
         sao.sao_eo_class[c_idx] = cls;
-        // Two rounds in three use 0, which makes the border samples plain copies; the rest reach
-        // the full sample range, so that clipping is exercised.
-        const int o = sao.sao_offset_val[c_idx][0] = int16_t(round % 3 ? 0 : rng.range(-(1 << depth), 1 << depth));
+        // A 0 makes the border samples plain copies; the random offsets reach the full sample
+        // range, so that clipping is exercised.
+        const int o = sao.sao_offset_val[c_idx][0] =
+            int16_t(plan.border_offset ? rng.range(-(1 << depth), 1 << depth) : 0);
         int32_t pic_edge[4];
         // Any nonzero value counts as a border, not just 1.
         for (int32_t &e : pic_edge)
@@ -1075,4 +1114,42 @@
         }
 }
 
+// Each special input of the band and edge checks meets every variant of the call: in place or not
+// for the band filter, the four classes for the edge filter.
+TEST(HEVCDSPModel, SaoRoundsCoverEveryVariant)
+{
+    for (int variants : {2, 4}) {
+        std::vector<int> full(variants), wide(variants), ordinary(variants);
+        for (int round = 0; round < kSaoGroups * variants; round++) {
+            const SaoRound r = sao_round(round, variants);
+            full[r.variant] += r.full_height;
+            wide[r.variant] += r.wide_offsets;
+            ordinary[r.variant] += !r.full_height && !r.wide_offsets;
+        }
+        for (int v = 0; v < variants; v++) {
+            EXPECT_EQ(full[v], 1) << v << " of " << variants;
+            EXPECT_EQ(wide[v], 1) << v << " of " << variants;
+            EXPECT_EQ(ordinary[v], 3) << v << " of " << variants;
+        }
+    }
+}
+
+// Thin blocks meet every class of the edge restore, with a zero and with a random border offset.
+TEST(HEVCDSPModel, RestoreRoundsCoverEveryClass)
+{
+    // By class, then by whether the border offset is random.
+    int one_wide[4][2] = {}, one_high[4][2] = {}, ordinary[4][2] = {};
+    for (int round = 0; round < kRestoreRounds; round++) {
+        const RestoreRound r = restore_round(round);
+        ASSERT_FALSE(r.one_wide && r.one_high) << round;
+        (r.one_wide ? one_wide : r.one_high ? one_high : ordinary)[r.cls][r.border_offset]++;
+    }
+    for (int cls = 0; cls < 4; cls++)
+        for (int random = 0; random < 2; random++) {
+            EXPECT_EQ(one_wide[cls][random], 1) << "class " << cls << " random offset " << random;
+            EXPECT_EQ(one_high[cls][random], 1) << "class " << cls << " random offset " << random;
+            EXPECT_GE(ordinary[cls][random], 1) << "class " << cls << " random offset " << random;
+        }
+}
+
 } // namespace
